When the spring tests find sound where there must be exact silence, on the lane that was not fed an impulse or on either lane with silent input, the failure only says that a flag was false. Please make these two failures say how many samples were not 0, where the first one was and what it held, so a leak can be traced without a debugger. What passes or fails must not change.

Both checks fold a whole run of samples into one bool. In the impulse test, otherLaneSilent is combined with other == 0.0f on each pass, and EXPECT_TRUE(otherLaneSilent) judges it after the loop. The silence test does the same with silent, which covers outL and outR together. Once such a flag turns false, the sample index and the value are lost, so the failure can only report that true was expected and false was found.

Those lost facts separate the likely causes. A non-zero value at sample 0 probably points to a wrong direct path or to state left over from set-up, while one that appears some thousand samples later probably points to a read that lands in the wrong delay words. A single stray sample also differs from a lane that sounds from some point to the end. I therefore keep three things: a count of the non-zero samples, the index of the first one, and its value. In the silence test I keep both lanes' values at that index, because the flag there does not even say which lane sounded.

The simplest alternative is an EXPECT_EQ on the output inside the loop. With 96000 frames in a running case at 48 kHz, a lane that leaks steadily would then print tens of thousands of failures and bury the first one. An ASSERT at the first bad sample would be short, but it would leave the test function and skip the remaining rates and lanes, which the present code still runs. Counting in the loop and checking once afterwards gives one failure per case and keeps the later cases running.

The condition has to stay exactly as strict. The new tests use != 0.0f where the old ones used == 0.0f, and these are true opposites for every float: a NaN counts as non-zero and so still fails, and a negative zero still passes. In the silence test either lane being non-zero counts the sample once, which matches the old conjunction of the two lanes. The increment sits behind the comparison, so only non-zero samples are counted, and the branch that stores the index and value runs for the first of them alone. The check on first against c.firstNonZero is unaffected.

As an example, suppose that at 48000 Hz with silent input the left output is 0.25 at sample 1446 and 0 everywhere else. At present the report is that silent is false. With the new lines, nonZero is 1 where 0 is expected, and the message names sample 1446 of 48000 with L 0.25 and R 0. For a run that is silent throughout, the count stays 0, the check passes as before and no message is printed. No further test is needed, since the existing rates, decays and lanes already exercise both loops.

@@ -214,7 +214,9 @@
             Fv1& s = rig.s();
             const int frames = c.held ? c.firstNonZero + 1 : static_cast<int>(c.rate) * 2;
             int first = -1;
-            bool otherLaneSilent = true;
+            int leaks = 0; // samples of the other lane that are not 0
+            int leakAt = -1;
+            float leak = 0.0f;
             for (int t = 0; t < frames; ++t)
             {
                 const float x = t == 0 ? 1.0f : 0.0f;
@@ -223,10 +225,14 @@
                 const float other = right ? s.outL : s.outR;
                 if (first < 0 && fed != 0.0f)
                     first = t;
-                otherLaneSilent = otherLaneSilent && other == 0.0f;
+                if (other != 0.0f && leaks++ == 0)
+                {
+                    leakAt = t;
+                    leak = other;
+                }
             }
             EXPECT_EQ(first, c.firstNonZero);
-            EXPECT_TRUE(otherLaneSilent);
+            EXPECT_EQ(leaks, 0) << "the other lane is first not 0 at sample " << leakAt << " of " << frames << ": " << leak;
         }
 }
 
@@ -314,13 +320,23 @@
         {
             SCOPED_TRACE(testing::Message() << rate << " dk " << dk);
             SpringRig rig(kSpring, rate, dk);
-            bool silent = true;
-            for (int t = 0; t < static_cast<int>(rate); ++t)
+            const int frames = static_cast<int>(rate);
+            int nonZero = 0; // samples at which either lane is not 0
+            int firstAt = -1;
+            float firstL = 0.0f, firstR = 0.0f;
+            for (int t = 0; t < frames; ++t)
             {
                 rig.algo.doAlgo(0.0f, 0.0f);
-                silent = silent && rig.s().outL == 0.0f && rig.s().outR == 0.0f;
-            }
-            EXPECT_TRUE(silent);
+                const float l = rig.s().outL, r = rig.s().outR;
+                if ((l != 0.0f || r != 0.0f) && nonZero++ == 0)
+                {
+                    firstAt = t;
+                    firstL = l;
+                    firstR = r;
+                }
+            }
+            EXPECT_EQ(nonZero, 0) << "the output is first not 0 at sample " << firstAt << " of " << frames << ": L " << firstL
+                                  << " R " << firstR;
         }
 }
 
